The collection window's tests barely cover a user who backs out of an export or import. No test cancels the file dialog, although the test helper that answers it can do so. Importing a game save is only tested with Yes, and the question about unsaved notes is only tested for an export, not for the two imports. A regression there could change marks or lose typed notes unnoticed. Please cover these cases: backing out must leave the data file as it was, and the tests should also confirm that each button opens the right kind of file dialog, for saving or for opening.

The collection window has three buttons that lead to a file dialog: export, import of a marks file and import of a game save. The user can back out at up to three points: the question about unsaved notes, the file dialog itself, and the confirmation before an import. The tests concentrate on what happens when the user goes through with it, so several of these exits are unguarded. They matter because an import rewrites marks and notes, and a user who cancels expects nothing to have happened.

The clearest sign of the gap is in FileDialogAnswer. Its AnswerOpenDialog rejects the dialog when File is empty, so the helper is ready to play a user who cancels. No test constructs it with an empty name, however, so that branch never runs. The program's handling of an empty choice is therefore untested for every one of the three buttons.

The game save test has a similar hole. It imports a Crystal save for KRIS with creature 1 seen and creature 4 owned, always answers Yes, and expects the captions Confirm and Information. If the program ignored a refusal here and imported anyway, this test would still pass. The marks file import has a pair of rows for Import and Cancel, and the save import deserves the same pair.

I turn aGameSaveImportsItsMarks into a data-driven test with a yes column rather than writing a separate test for the refusal. Both rows then share the setup and the check of the question's text, which should be the same whatever the user answers. Only the answer, the expected captions and the outcome differ. The Import row keeps every check that the test makes now, in the same order.

With the Import row the values stay as they are: Confirm and then Information appear, one backup is found, and creatures 1 and 4 get their marks. With the Cancel row only Confirm appears. Data.JLD must equal the bytes read before the click, BackupsIn must find nothing, and AllSeenBar must stay at 0. The list must still hold 1, 4 and 25, because none of the unmarked creatures of Red has been caught. The main window shows Charmander in this test, so its SeenCheck and CaughtCheck must both stay clear.

For the file dialog I add one test with a row per button. It clicks the button, lets the helper cancel, and expects Shown to be 1, so a button that opens no dialog at all cannot pass by accident. After that no message box may appear, the data file must hold the same bytes, and the folder must contain just Config.JLC and Data.JLD. The last of these catches an export that writes a file under a proposed name despite the cancel, and also an import that makes its backup too early.

The same test is a good place to check what kind of dialog opened. An export that showed a dialog for opening files would be confusing, yet the helper would accept or reject it just the same, because it only counts dialogs. So FileDialogAnswer gets a ForSaving member, set from the dialog's acceptMode() when it is answered. The Export row expects true, and both import rows expect false. The member starts as false, which would make the import rows meaningless without a dialog, but the check of Shown comes first and rules that out.

I considered recording more, such as the folder the dialog opens in or the name it proposes. The window does keep folders from one choice to the next, but the exact starting values depend on the implementation and perhaps on the machine. The accept mode has one right answer per button, so it makes a stable check. I leave the rest out.

The third exit is the question about notes typed in the main window. The window's ChooseFile is declared to return a file once those notes are saved or left, and an empty name when cancelled, so the two imports should ask just as the export does. The existing test covers Save, Discard and Cancel for the export. I add a separate test with a row for each import button and only the Cancel answer, since that is the exit in question here. Widening the export test would mix in its checks of the CSV text, which have no meaning for an import.

In that test the notes of Bulbasaur are replaced with "Typed notes" before the import button is clicked. The expected box is "Save the notes of Bulbasaur?", and after the cancel Shown must be 0, Data.JLD must be unchanged, and the Notes memo must still read "Typed notes". The last check matters most to the user: a cancel that reloaded the record would throw the typing away while leaving the file intact. The helper is set to cancel in case a dialog does open, so a failure shows up as a wrong count and not as a test that hangs.

One C++ detail needs care. FileDialogAnswer files(QString()) would declare a function instead of an object, so I initialise it with braces. The comparison of captions also needs an extra pair of parentheses, because the macro would otherwise split the brace list at its comma.

I do not check StatusText after a cancel. It is probably left empty, but nothing I rely on promises that, and a message saying that nothing was imported would be reasonable too. The checks stay with what backing out must guarantee: the data file, the folder where it applies, and what the windows show. The program itself needs no change, and the new rows should pass as it stands, although they still have to be run to confirm it.

@@ -48,6 +48,7 @@
     }
 
     int Shown = 0;
+    bool ForSaving = false;  // whether the dialog answered last was one for saving a file
 
   private:
     void AnswerOpenDialog() {
@@ -56,6 +57,7 @@
             return;
         }
         ++Shown;
+        ForSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
         if (File.isEmpty()) {
             dialog->reject();
             return;
@@ -505,6 +507,54 @@
         }
     }
 
+    // The two imports ask about such notes too: a cancel opens no file dialog and keeps both
+    // the data file and the typed notes.
+    void unsavedNotesAreAskedAboutBeforeAnImport_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Import") << "ImportButton";
+        QTest::newRow("Import save") << "ImportSaveButton";
+    }
+    void unsavedNotesAreAskedAboutBeforeAnImport() {
+        QFETCH(QString, button);
+        ClickEntry(*Window, "001");
+        Find<QPlainTextEdit>(*Window, "Notes")->setPlainText("Typed notes");
+        ShowForm();
+        const std::string before = Folder->ReadFile("Data.JLD");
+        FileDialogAnswer files{QString()};
+        ModalBoxWatcher boxes{QMessageBox::Cancel};
+        Find<QPushButton>(*Form, qPrintable(button))->click();
+        QCOMPARE(boxes.Texts, QStringList("Save the notes of Bulbasaur?"));
+        QCOMPARE(files.Shown, 0);
+        QVERIFY(Folder->ReadFile("Data.JLD") == before);
+        QCOMPARE(Find<QPlainTextEdit>(*Window, "Notes")->toPlainText(), QString("Typed notes"));
+    }
+
+    // A cancelled file dialog ends the export or import there: no box follows, and the data
+    // folder and the window's numbers and list stay as they were.
+    void aCancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("forSaving");
+        QTest::newRow("Export") << "ExportButton" << true;
+        QTest::newRow("Import") << "ImportButton" << false;
+        QTest::newRow("Import save") << "ImportSaveButton" << false;
+    }
+    void aCancelledFileDialogChangesNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, forSaving);
+        ShowForm();
+        const std::string before = Folder->ReadFile("Data.JLD");
+        FileDialogAnswer files{QString()};
+        ModalBoxWatcher boxes;
+        Find<QPushButton>(*Form, qPrintable(button))->click();
+        QCOMPARE(files.Shown, 1);
+        QCOMPARE(files.ForSaving, forSaving);
+        QCOMPARE(boxes.Texts, QStringList());
+        QVERIFY(Folder->ReadFile("Data.JLD") == before);
+        QCOMPARE(EntryNames(Folder->Path()), (std::vector<std::string>{"Config.JLC", "Data.JLD"}));
+        QCOMPARE(Bar("AllSeenBar")->value(), 2);
+        QCOMPARE(ListedNumbers(List()), (QList<int>{4, 25}));
+    }
+
     // The import says what it changes and asks first. Yes keeps the marks as they are in the
     // data folder, changes the records, and the main window shows the imported marks; No
     // leaves everything as it was.
@@ -596,22 +646,39 @@
     }
 
     // A game's save brings its marks in through the same question, backup and report; both
-    // windows show them at once.
+    // windows show them at once. A cancel leaves the data file and both windows as they were.
+    void aGameSaveImportsItsMarks_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Import") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void aGameSaveImportsItsMarks() {
+        QFETCH(bool, yes);
         Restart(UnmarkedCollectionRecords());
         Folder->WriteFile("crystal.sav",
                           WriteTestSave(TSaveGame::Crystal, {GameLetters("KRIS"), 1234, {1}, {4}}));
+        const std::string before = Folder->ReadFile("Data.JLD");
         ClickEntry(*Window, "004");
         ShowForm();
         FileDialogAnswer files(PathText(Folder->Path() / "crystal.sav"));
-        ModalBoxWatcher boxes(QMessageBox::Yes);
+        ModalBoxWatcher boxes(yes ? QMessageBox::Yes : QMessageBox::Cancel);
         Find<QPushButton>(*Form, "ImportSaveButton")->click();
-        QCOMPARE(boxes.Captions, (QStringList{"Confirm", "Information"}));
+        QCOMPARE(boxes.Captions, (yes ? QStringList{"Confirm", "Information"}
+                                      : QStringList("Confirm")));
         QVERIFY2(boxes.Texts.value(0).contains("(Save of KRIS (ID 01234), Crystal, main copy: 2 "
                                                "seen, 1 caught) changes 2 seen marks, 1 caught "
                                                "mark and 0 notes.\n\nThese creatures change:\n"
                                                "001 Bulbasaur: seen\n004 Charmander: seen, caught"),
                  qPrintable(boxes.Texts.value(0)));
+        if (!yes) {
+            QVERIFY(Folder->ReadFile("Data.JLD") == before);
+            QVERIFY(BackupsIn(Folder->Path()).empty());
+            QCOMPARE(Bar("AllSeenBar")->value(), 0);
+            QCOMPARE(ListedNumbers(List()), (QList<int>{1, 4, 25}));
+            QVERIFY(!Find<QCheckBox>(*Window, "SeenCheck")->isChecked());
+            QVERIFY(!Find<QCheckBox>(*Window, "CaughtCheck")->isChecked());
+            return;
+        }
         QCOMPARE(BackupsIn(Folder->Path()).size(), size_t(1));
         const std::vector<TPokemonRecord> records = Folder->ReadRecords();
         QCOMPARE(records[0].Seen, uint8_t(1));
